The start view of a very small scene is unusable. A box that holds a single vertex puts the 3D camera a thousandth of a unit from the vertex and gives the 2D picture a height of 0.0001, so nothing around the vertex can be seen. The start views should keep a sensible minimum size in both modes. The 3D fit also goes wrong for a box whose centre lies very far from the origin, and its distance should depend on the size of the box and not on its place. Ordinary boxes near the origin must be framed as they are today, apart from rounding.

The comment above `radiusOf` says that the radius is never quite 0 so that a single vertex still gets a picture around it. That promise is only half kept. `radiusOf` feeds the stand-off of the 2D eye and the orthographic clipping planes, but it decides neither the 3D distance nor the 2D height. Those two values determine how much of the scene the user sees at the start.

In `fitDistance` the loop runs over the eight corners, measured from the centre of the box. For a single vertex every `q` is the zero vector, so every candidate distance is 0 and the result stays at its initial value, `CameraControl::kMinDistance`. That constant is 0.001 and is the limit for how near the camera may ever come when zooming. It is a safety bound against a singular view, not a reasonable place to start.

`frameOrtho` has the same problem. `halfX` and `halfY` both stay 0, and the outer `std::max` then picks `CameraControl::kMinExtent`, which is 0.0001. A box that is tiny but not a point behaves in the same way in practice, because both cameras fit it tightly however small it is.

The second weakness is in how `fitDistance` finds its direction. It places an eye at distance 1 from the real centre of the box and subtracts that centre again. In float arithmetic this throws away digits as soon as the centre has large coordinates. At 100000 the spacing between neighbouring floats is already about 0.008, so the direction is off by a visible fraction. Further out, the step of 1 can vanish completely.

An extreme input shows the effect. Take a flat box of half size 1000 in x and z, with y equal to 0, its centre at z = 16777216 and a pitch of 50 degrees from above. The z part of the step is about 0.64 and is rounded away, so `back` becomes straight up and its cross product with +y is zero. Normalising that probably yields NaN. `std::max(distance, NaN)` keeps its first argument, so the function would return 0.001 for a box 2000 units wide.

The direction does not depend on the centre at all, so I place the unit orbit around the origin and use `unit.eye()` directly. `right` and `up` follow from `back` by two cross products with the operands swapped, which gives the same axes without a separate `forward`. For the box above, at an aspect of 4/3 and a field of view of 45 degrees, the result is then about 2698.

Once only sizes matter, visiting the corners is unnecessary. The largest dot product of a direction with any corner, measured from the centre, is the sum over the axes of the absolute direction component times the half extent. I put that into a small helper called `reach`. `frameOrtho` can use it directly for `halfX` and `halfY`, and `fitOrthoPlanes` can use it for the depth on either side of the centre.

The perspective case needs one more step, because each corner's candidate adds its depth term to an absolute value. The absolute value is the larger of the two signed terms, so the maximum over the corners equals the larger `reach` along `back + right / tanX` and `back - right / tanX`, and likewise for `up` and `tanY`. The condition is still the one that the comment states, and I extend the comment so that the two signed directions are explained.

For the minimum size I considered growing the box itself on each axis. That would be wrong for flat layouts, which have no thickness: they would gain some, and their fit would change. Switching to a cube only when the radius is below a threshold avoids that, but then the view would jump as a box crosses the threshold. Taking the larger of two results is continuous and leaves any box alone that already needs more room.

So `framePerspective` takes the larger of the fit for the real box and the fit for a cube of half side 0.05. The cube can sit at the origin, since `fitDistance` no longer depends on the place. I keep the floor out of `fitDistance` because its declaration promises the least distance at which every corner is inside, and that should stay true for tiny boxes too. In `frameOrtho` the floor applies to `halfX` and `halfY`. The clamp to `kMinExtent` is then redundant, because the height is always at least 0.1 divided by `kFill`. The value 0.05 is the one `radiusOf` already uses, so I give it a name and share it.

Here is a single vertex seen from above at a pitch of 50 degrees and an aspect of 4/3. Today the 3D distance is 0.001 and the 2D height is 0.0001. With the floor, the distance becomes about 0.195 and the height is 0.1 / 0.9, which is about 0.111. The vertex sits in the middle of a picture that has some space around it. In a portrait picture the term with `halfX / aspect` takes over, so the width gets its minimum as well.

A flat box of 1 by 1 under the same conditions shows that ordinary framing is kept. Today the front corners decide: their depth term is about 0.321 and their vertical term about 1.027, which gives 1.349. The `reach` along `back - up / tanY` is 0.5 times about 2.698, which is again 1.349. The 2D height is 1 / 0.9 in both cases. Only the last bits may differ, because the operations happen in another order.

`fitOrthoPlanes` keeps its meaning. The nearest and farthest corner depths are the depth of the centre minus and plus `reach` along `forward`, and both planes still get two radii of extra room. With the scan over the corners gone, nothing here needs `std::numeric_limits`, so the `<limits>` include can go too. `control.setBounds` still receives the real box, so the perspective planes probably continue to follow the actual contents and not the minimum cube.

Tests should pin down a single vertex in both modes, with a distance well above `kMinDistance` and a height of at least 0.1 / 0.9. A second case should move one box far along z and expect nearly the same `fitDistance` as at the origin. A third should check that a flat unit box still has all corners within `kFill` and one of them touching it. The widget passes its own framed box to both functions, and whether that box is already padded for small scenes still has to be checked. If it is, the floor simply has no effect there.

@@ -4,28 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
+// Half the side of the smallest box that a start view is fitted to, so that a single vertex
+// still gets a picture around it.
+constexpr float kMinHalfSize = 0.05f;
+
 Vector3 centreOf(const SceneBounds& box) { return {box.centre(0), box.centre(1), box.centre(2)}; }
 
-Vector3 corner(const SceneBounds& box, int index) {
-    Vector3 p;
-    for (int axis = 0; axis < 3; ++axis) {
-        p[axis] = (index >> axis) & 1 ? box.max[axis] : box.min[axis];
-    }
-    return p;
+// From the centre of box to its corner with the largest coordinates.
+Vector3 halfOf(const SceneBounds& box) {
+    return {box.extent(0) / 2, box.extent(1) / 2, box.extent(2) / 2};
+}
+
+// The largest q.direction among the corners q, taken from the centre, of a box with these half
+// extents. The smallest is its negative.
+float reach(const Vector3& half, const Vector3& direction) {
+    float sum = 0;
+    for (int axis = 0; axis < 3; ++axis) sum += std::fabs(direction[axis]) * half[axis];
+    return sum;
+}
+
+// The cube of half side kMinHalfSize about the origin.
+SceneBounds smallestBox() {
+    SceneBounds cube;
+    cube.add(-kMinHalfSize, -kMinHalfSize, -kMinHalfSize);
+    cube.add(kMinHalfSize, kMinHalfSize, kMinHalfSize);
+    return cube;
 }
 
 Vector3 minus(const Vector3& a, const Vector3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// Half the diagonal, never quite 0 so that a single vertex still gets a picture around it.
+// a + factor b.
+Vector3 plusScaled(const Vector3& a, const Vector3& b, float factor) {
+    return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
+}
+
+// Half the diagonal, never below kMinHalfSize.
 float radiusOf(const SceneBounds& box) {
-    const Vector3 half{box.extent(0) / 2, box.extent(1) / 2, box.extent(2) / 2};
-    return std::max(std::sqrt(math::dot(half, half)), 0.05f);
+    const Vector3 half = halfOf(box);
+    return std::max(std::sqrt(math::dot(half, half)), kMinHalfSize);
 }
 
 }  // namespace
@@ -50,23 +71,22 @@
 float CameraFraming::fitDistance(const SceneBounds& box, float horizontal, float vertical,
                                  float fovy, float aspect) {
     CameraControl unit;
-    const Vector3 centre = centreOf(box);
-    unit.setOrbit(horizontal, vertical, 1.0f, centre);
-    const Vector3 back = math::normalize(minus(unit.eye(), centre));
+    // About the origin: next to a centre far out, a step of 1 would be lost to rounding.
+    unit.setOrbit(horizontal, vertical, 1.0f, {0, 0, 0});
+    const Vector3 back = math::normalize(unit.eye());
     // The axes lookAt makes for that eye with +y up.
-    const Vector3 forward{-back[0], -back[1], -back[2]};
-    const Vector3 right = math::normalize(math::cross(forward, {0, 1, 0}));
-    const Vector3 up = math::cross(right, forward);
+    const Vector3 right = math::normalize(math::cross({0, 1, 0}, back));
+    const Vector3 up = math::cross(back, right);
     const float tanY = static_cast<float>(std::tan(fovy * math::kDegreesToRadians / 2)) * kFill;
     const float tanX = tanY * aspect;
     // A corner q (from the centre) at eye distance d has depth d - q.back; it is inside when
-    // |q.right| <= tanX depth and |q.up| <= tanY depth.
+    // |q.right| <= tanX depth and |q.up| <= tanY depth, that is when d is no less than
+    // q.(back +- right / tanX) and q.(back +- up / tanY).
+    const Vector3 half = halfOf(box);
     float distance = CameraControl::kMinDistance;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 q = minus(corner(box, i), centre);
-        const float along = math::dot(q, back);
-        distance = std::max(distance, along + std::fabs(math::dot(q, right)) / tanX);
-        distance = std::max(distance, along + std::fabs(math::dot(q, up)) / tanY);
+    for (const float side : {-1.0f, 1.0f}) {
+        distance = std::max(distance, reach(half, plusScaled(back, right, side / tanX)));
+        distance = std::max(distance, reach(half, plusScaled(back, up, side / tanY)));
     }
     return distance;
 }
@@ -78,7 +98,11 @@
     startDirection(viewType, horizontal, vertical);
     perspective.fovy = kFovy;
     perspective.aspect = aspect;
-    const float distance = fitDistance(box, horizontal, vertical, kFovy, aspect);
+    // The fit depends on the size of a box, not on its place, so the smallest one can stay at
+    // the origin.
+    const float distance =
+        std::max(fitDistance(box, horizontal, vertical, kFovy, aspect),
+                 fitDistance(smallestBox(), horizontal, vertical, kFovy, aspect));
     control.setBounds(box);
     control.setOrbit(horizontal, vertical, distance, centreOf(box));
     control.placePerspectiveCamera(perspective);
@@ -90,36 +114,26 @@
     flatDirection(viewType, forward, up);
     const Vector3 right = math::cross(forward, up);
     const Vector3 centre = centreOf(box);
-    float halfX = 0, halfY = 0;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 q = minus(corner(box, i), centre);
-        halfX = std::max(halfX, std::fabs(math::dot(q, right)));
-        halfY = std::max(halfY, std::fabs(math::dot(q, up)));
-    }
-    ortho.height =
-        std::max(std::max(2 * halfY, 2 * halfX / aspect) / kFill, CameraControl::kMinExtent);
+    const Vector3 half = halfOf(box);
+    const float halfX = std::max(reach(half, right), kMinHalfSize);
+    const float halfY = std::max(reach(half, up), kMinHalfSize);
+    ortho.height = std::max(2 * halfY, 2 * halfX / aspect) / kFill;
     ortho.width = ortho.height * aspect;
     // The eye stands off the box by more than its size, in front of it.
     const float standOff = 4.0f * radiusOf(box);
-    const Vector3 eye{centre[0] - forward[0] * standOff, centre[1] - forward[1] * standOff,
-                      centre[2] - forward[2] * standOff};
+    const Vector3 eye = plusScaled(centre, forward, -standOff);
     ortho.lookAt(eye, centre, up);
     fitOrthoPlanes(box, ortho);
 }
 
 void CameraFraming::fitOrthoPlanes(const SceneBounds& box, Camera& ortho) {
     if (box.empty()) return;
-    const Vector3 eye = ortho.position(), forward = ortho.forward();
-    float nearest = std::numeric_limits<float>::max();
-    float farthest = -std::numeric_limits<float>::max();
-    for (int i = 0; i < 8; ++i) {
-        const float depth = math::dot(minus(corner(box, i), eye), forward);
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
-    }
-    const float radius = radiusOf(box);
-    ortho.zNear = nearest - 2.0f * radius;
-    ortho.zFar = farthest + 2.0f * radius;
+    const Vector3 forward = ortho.forward();
+    const float depth = math::dot(minus(centreOf(box), ortho.position()), forward);
+    // From the centre to the nearest or farthest corner, and the room beyond it.
+    const float margin = reach(halfOf(box), forward) + 2.0f * radiusOf(box);
+    ortho.zNear = depth - margin;
+    ortho.zFar = depth + margin;
     ortho.updateOrtho();
 }
 
